The tests for a symlinked work file and for its file mode only raise the bit level. Finishing an assignment removes its line, and that rewrite should be pinned down too, because losing the link or the permissions there would damage a user's queue setup.

LinkedWorkFileIsRewrittenWhereItPointsWithItsMode and ModeIsKept each make one update call, with 82 as the new lower bit level for an assignment that runs from 81 to 84. clear_assignment documents two outcomes. It rewrites the line when the new level lies strictly between the old bounds, and otherwise it removes the line. The value 82 selects the first outcome, so neither test says what happens to the link or the mode when an assignment is finished. The header promises both properties without limiting them to modification, so the expectation for removal follows from the documented contract.

I extend these two tests instead of writing separate ones, because the removal then acts on a file that has already been replaced once. That is also the order in which the assignment loop works: it raises the bit level and finally clears. The second call must name the assignment as it then stands, from 82 to 84, and pass 0 as the new level.

With only the assignment in the file, removal would leave it empty, and an empty file is weak evidence of a correct rewrite. I therefore put the line "// c" above the assignment. The content "// c\nMMFactor=61,81,84\n" becomes "// c\nMMFactor=61,82,84\n" after the first update and "// c\n" after the second. The comment should survive the removal, as the header line of a queue does, since no blank line separates it from anything above.

After the removal, the linked test has to check that worktodo.txt is still a symbolic link, that queue/real.txt holds the remaining comment, and that its mode is still 0600. The plain file needs the content check and mode 0640. The stat call must be repeated, because the old status value would pass whatever the second rewrite did. If removal ever created its replacement with default permissions, a usual umask of 022 would give 0644, and both mode checks would catch that. Today's tests would still pass. The program itself needs no change.

@@ -116,24 +116,36 @@
   EXPECT_EQ(scratch_.read(WORK_FILE_TEMP_NAME), "// c\n");
 }
 
+// The link and the mode outlive both rewrites: the raised bit level and the removal.
 TEST_F(BadInput, LinkedWorkFileIsRewrittenWhereItPointsWithItsMode) {
   std::filesystem::create_directory(scratch_.path() / "queue");
-  scratch_.write("queue/real.txt", "MMFactor=61,81,84\n");
+  scratch_.write("queue/real.txt", "// c\nMMFactor=61,81,84\n");
   ASSERT_EQ(chmod((scratch_.path() / "queue/real.txt").c_str(), 0600), 0);
   std::filesystem::create_symlink("queue/real.txt", scratch_.path() / "worktodo.txt");
   ASSERT_EQ(update("worktodo.txt", taken{0, 0, 61, 81, 84, 0, 0}, 82), QUEUE_OK);
   EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path() / "worktodo.txt"));
-  EXPECT_EQ(scratch_.read("queue/real.txt"), "MMFactor=61,82,84\n");
+  EXPECT_EQ(scratch_.read("queue/real.txt"), "// c\nMMFactor=61,82,84\n");
   struct stat status {};
+  ASSERT_EQ(stat("queue/real.txt", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  ASSERT_EQ(update("worktodo.txt", taken{0, 0, 61, 82, 84, 0, 0}, 0), QUEUE_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path() / "worktodo.txt"));
+  EXPECT_EQ(scratch_.read("queue/real.txt"), "// c\n");
   ASSERT_EQ(stat("queue/real.txt", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 TEST_F(BadInput, ModeIsKept) {
-  scratch_.write("worktodo.txt", "MMFactor=61,81,84\n");
+  scratch_.write("worktodo.txt", "// c\nMMFactor=61,81,84\n");
   ASSERT_EQ(chmod("worktodo.txt", 0640), 0);
   ASSERT_EQ(update("worktodo.txt", taken{0, 0, 61, 81, 84, 0, 0}, 82), QUEUE_OK);
   struct stat status {};
+  ASSERT_EQ(stat("worktodo.txt", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  ASSERT_EQ(update("worktodo.txt", taken{0, 0, 61, 82, 84, 0, 0}, 0), QUEUE_OK);
+  EXPECT_EQ(scratch_.read("worktodo.txt"), "// c\n");
   ASSERT_EQ(stat("worktodo.txt", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
